The dataset state tests can miss the faults they exist to catch. If navigation breaks so that a dataset never reaches its end, the row-reading helpers loop forever instead of failing. The table ordering test takes its expected order from another adapter dataset, so a mistake common to both passes. The Append test reads the rows only after returning to the first one, and the FindNext check would pass if FindNext always returned False. Make these situations fail clearly, keeping the existing checks, so that a green run really says something about navigation.

The helpers and tests in this fixture judge how an adapter dataset moves through its rows, but in several places the judgement depends on the very behaviour under test. I treat this as one defect with several symptoms: a navigation fault can leave the tests hanging or leave them green. What I want is that such a fault always ends in a failed expectation with a useful message.

The plainest symptom is in ServerIds, Forwards and Backwards. Each loops until Eof or Bof and collects an ID on every pass, with no other way out. If Next stops moving, or the end flag is never raised, the loop does not finish and the vector keeps growing. The person running the tests then sees a stuck process rather than the name of a failing case.

Take a dataset that holds rows 1 to 5 and whose Next gets stuck on row 4. Under the present loop Forwards collects 1, 2, 3, 4, 4, 4 and so on without end. With a limit of 50 rows, the walk stops once it has collected 50 IDs, records a failure that prints the first 32 of them, and returns what it has. The repeated 4 in the message says at once what went wrong. For a healthy dataset the walk still returns 1, 2, 3, 4, 5.

I put the limit in one helper, Walk, which takes the end condition and the step as functions, because apart from how they read and store the ID the three loops differ only in those two things. The alternative is a counter in each loop, but that repeats the same guard three times, and one copy is easily forgotten later. The limit of 50 is far above the six rows that the largest expected list here holds, so it cannot cut a correct walk short.

I use ADD_FAILURE followed by break rather than an exception. The caller then still compares the IDs it gets with the ones it expects, and the trace of the current column stays attached. Backwards currently inserts each ID at the front of the vector. With a shared walk it is simpler to collect in reading order and return the reversed sequence, which gives the same result.

The second symptom is in the table ordering test. Its expected order, want, comes from ServerIds, and ServerIds runs a TREZQuery built by the same fixture. The comparison therefore says that a table and a query agree with each other. It does not say that either of them agrees with Firebird, although that is what the comment at the top of the file promises.

Consider the column D, and suppose that a shared fault puts the NULL row last. The query gives 1, 5, 4, 2, 3, the table gives the same, and RecordCount is still 5, so the present checks all hold. Firebird treats NULL as lower than any value, so the ascending order must be 3, 1, 5, 4, 2. Once that order is written out in the test, the wrong sequence matches nothing and the case fails.

For S I can fix most of the order but not all of it. NULL comes first, then the empty text, then 'abc'. After that come the two texts that begin with an accented capital, and their mutual order depends on the collation: by Windows-1250 byte values 'Žába' precedes 'Čáp', while a Czech collation puts them the other way round. I do not want the test to rest on an assumption about the practice database, so I accept both sequences for S and both reversed sequences for S DESC. The comparison with want still ties the table to the one the server actually uses.

I considered reading the expected order through the statement engine directly, bypassing the adapter. The adapter's internal dataset is itself a buffered dataset of that engine, so such a reading would probably still share a good deal of code with the thing being tested. Literal orders share nothing with it, and they also document what the values in table P are meant to provoke. I keep the query comparison because it is an existing check and remains useful alongside the literals.

The third symptom concerns Append under the record filter. The comment says the new row goes after the last row shown and stays there once posted. The test checks that the current ID is 10 and then calls Forwards, which begins with First. Whatever the neighbours of the row were immediately after Post is never examined. I therefore step from exactly where Post leaves the dataset: Next must reach Eof, and Prior must then land on row 5. I also read the filtered rows backwards, since a row in the wrong place can show up in one direction alone.

The fourth symptom is FindNext. The test locates row 4 with a filter that accepts IDs below 5 and expects False. A FindNext that never finds anything passes this check. While the handler from the bookmark loop, which refuses row 2, is still installed and Filtered is off, I go to the first row and expect FindNext to return True and land on row 3. Landing on 2 would mean that it merely steps, and staying on 1 would mean that it does not search at all.

Two assumptions of the same test deserve checks of their own. The second round of the loop is labelled as running with the record filter on, yet nothing proves that a row is hidden, so after the loop I expect 1, 3, 4, 5. I do this after the loop because a full walk inside it would move the dataset off row 3 just before the filter is switched on, and would change the state being tested. Before the final FindNext I also expect all five rows, which shows that row 5 follows the last match and has to be refused.

Nothing here asks for new behaviour from the datasets. The added expectations follow from Firebird's ordering of NULL, from the comments on the tests, and from what the present checks already require of filtering and FindNext. What remains to be confirmed by running them is that the practice database orders 'abc' before both accented texts, which should hold for any collation it is likely to use. The one extra header is algorithm, for std::find.

@@ -5,6 +5,7 @@
 // operation lands where it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,31 +58,37 @@
   std::vector<int> ServerIds(const std::string& sql) {
     auto* q = Query(sql);
     q->Open();
-    std::vector<int> ids;
-    while (!q->Eof()) {
-      ids.push_back(q->Fields(0)->AsInteger());
-      q->Next();
-    }
+    std::vector<int> ids = Walk(q, [q] { return q->Eof(); }, [q] { q->Next(); });
     delete q;
     return ids;
   }
-  static std::vector<int> Forwards(TDataSet* d) {
+  // More rows than any table here holds.
+  static constexpr size_t kWalkLimit = 50;
+  // The IDs met from the current row on, until AtEnd. A dataset that stands still or never
+  // reports its end fails the test instead of keeping it running for good.
+  static std::vector<int> Walk(TDataSet* d, const std::function<bool()>& AtEnd,
+                               const std::function<void()>& Step) {
     std::vector<int> ids;
-    d->First();
-    while (!d->Eof()) {
+    while (!AtEnd()) {
+      if (ids.size() == kWalkLimit) {
+        ADD_FAILURE() << "no end after " << ids.size()
+                      << " rows: " << ::testing::PrintToString(ids);
+        break;
+      }
       ids.push_back(d->FieldByName("ID")->AsInteger());
-      d->Next();
+      Step();
     }
     return ids;
   }
+  static std::vector<int> Forwards(TDataSet* d) {
+    d->First();
+    return Walk(d, [d] { return d->Eof(); }, [d] { d->Next(); });
+  }
+  // Read from the last row to the first, returned in the order of Forwards.
   static std::vector<int> Backwards(TDataSet* d) {
-    std::vector<int> ids;
     d->Last();
-    while (!d->Bof()) {
-      ids.insert(ids.begin(), d->FieldByName("ID")->AsInteger());
-      d->Prior();
-    }
-    return ids;
+    const std::vector<int> ids = Walk(d, [d] { return d->Bof(); }, [d] { d->Prior(); });
+    return std::vector<int>(ids.rbegin(), ids.rend());
   }
   static std::string ErrorOf(const std::function<void()>& Action) {
     try {
@@ -97,7 +104,20 @@
 // still shows every row: NULLs, dates beyond 1541 and 2258, texts above 'z' and empty.
 TEST_F(REZDatasetStatesDb, ATableOrderedByAnIndexOfBothWaysShowsEveryRow) {
   MakeTableP();
-  for (const char* column : {"D", "S", "D DESC", "S DESC"}) {
+  // The orders are written out because ServerIds reads through an adapter dataset too, and
+  // could be wrong in the same way as the table. Firebird puts NULL below every value; which
+  // of the two accented texts is the greater depends on the collation, so both are taken.
+  struct Ordering {
+    const char* column;
+    std::vector<std::vector<int>> orders;
+  };
+  const std::vector<Ordering> orderings = {
+      {"D", {{3, 1, 5, 4, 2}}},
+      {"S", {{3, 2, 4, 1, 5}, {3, 2, 4, 5, 1}}},
+      {"D DESC", {{2, 4, 5, 1, 3}}},
+      {"S DESC", {{5, 1, 4, 2, 3}, {1, 5, 4, 2, 3}}},
+  };
+  for (const auto& [column, orders] : orderings) {
     SCOPED_TRACE(column);
     auto* t = New<TREZTable>();
     t->SetTableName("P");
@@ -105,6 +125,8 @@
     t->Open();
     ASSERT_NE(std::string(t->InternalDataset()->OrderingLinks()->Text()).find("POS"), std::string::npos);
     const std::vector<int> want = ServerIds(std::string("select ID from P order by ") + column);
+    EXPECT_TRUE(std::find(orders.begin(), orders.end(), want) != orders.end())
+        << "the query reads " << ::testing::PrintToString(want);
     EXPECT_EQ(t->RecordCount(), 5);
     EXPECT_EQ(Forwards(t), want);
     EXPECT_EQ(Backwards(t), want);
@@ -128,12 +150,19 @@
   q->FieldByName("ID")->SetAsInteger(10);
   q->Post();
   EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 10);
+  // The neighbours of the row as Post left them, before First moves the dataset away.
+  q->Next();
+  EXPECT_TRUE(q->Eof());
+  q->Prior();
+  EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 5);
   EXPECT_EQ(Forwards(q), (std::vector<int>{1, 3, 4, 5, 10}));
+  EXPECT_EQ(Backwards(q), (std::vector<int>{1, 3, 4, 5, 10}));
   EXPECT_EQ(ServerIds("select ID from P order by ID"), (std::vector<int>{1, 2, 3, 4, 5, 10}));
 }
 
 // A bookmark is the whole key: a text longer than the key names no row, hidden rows or
-// not; FindNext at the last match leaves the row.
+// not; FindNext passes over a row the filter refuses, and at the last match leaves the
+// dataset on its row.
 TEST_F(REZDatasetStatesDb, ALongerBookmarkNamesNoRowAndFindNextStaysOnTheLastMatch) {
   MakeTableP();
   TREZQuery* q = Query("select ID, S from P order by ID");
@@ -153,8 +182,16 @@
     q->SetOnFilterRecord([](TDataSet* ds, bool& accept) { accept = ds->FieldByName("ID")->AsInteger() != 2; });
     q->SetFiltered(true);
   }
+  // The second round did run with a row hidden.
+  EXPECT_EQ(Forwards(q), (std::vector<int>{1, 3, 4, 5}));
   q->SetFiltered(false);
+  // Row 2 is shown again, but the filter still refuses it: FindNext goes on to row 3.
+  q->First();
+  EXPECT_TRUE(q->FindNext());
+  EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 3);
   q->SetOnFilterRecord([](TDataSet* ds, bool& accept) { accept = ds->FieldByName("ID")->AsInteger() < 5; });
+  // Row 5 is shown after the last match, so there is a row for FindNext to refuse.
+  EXPECT_EQ(Forwards(q), (std::vector<int>{1, 2, 3, 4, 5}));
   ASSERT_TRUE(q->Locate("ID", Variant(4), {}));
   EXPECT_FALSE(q->FindNext());
   EXPECT_FALSE(q->Eof());
